The main window can only start as the preferences file says. To open the library in another view once, or to skip the version check for one start, the user has to change the saved choice and later change it back. Starting on a particular film needs a search by hand.

Please let the command line ask for these things for a single run: `--view list|icons|gallery`, `--search <name>` and `--no-update-check`. A view given this way must not replace the saved one on closing while the window is still in it. Without these options, everything stays as it is.

The start-up code takes its choices from one place, the preferences file. In `Verificar_Opcoes_Programa` the view ends up in `skins.Text_Visualizacao`, either as the number in `vista` when that lies in 0 to 2 or as the default text of `Key::Visualization`, and `Icon_Visao_Click` is called with it. In `Form_Load` the version check runs whenever `preferencesPage_->updateCheck()` is `Qt::Checked`. Neither step has an input that belongs to this run alone.

The view is awkward for a second reason. `saveWindowState` writes `skins.Text_Visualizacao` back to `Key::Visualization` unconditionally. If I only overrode the text at start-up, a launcher that opens the gallery once would make the gallery the saved view as soon as the window closed. So the feature has two halves: taking the request when the window starts, and keeping it out of the file when the window closes.

I considered extending `MainWindowOptions`, which already carries what a hosting program changes. That struct lives in the header, though, and something else would have to fill it from the command line. It also serves programs that host the window, not a user who writes a shortcut. The application's arguments are available wherever a `QApplication` exists, and this file already uses that class, so reading them here keeps the whole change local.

For the parsing I use `QCommandLineParser` from Qt's core library. It accepts both `--view icons` and `--view=icons`, which a hand-written loop would have to handle separately. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. A test runner or a tool that hosts the window may well have arguments of its own, and they must not stop it. `parse()` returns false in that case but still records the options it knows, so I ignore its return value deliberately and say so in a comment.

The result is a small value with three fields: a view number, a search text and whether the version check may run. The words `list`, `icons` and `gallery` stand in a list in the order of the view numbers 0, 1 and 2, so the position of the word is the number that `Icon_Visao_Click` expects. A word that is not in the list gives -1, and so does an absent option. Both mean that the stored view applies. I prefer silence to a message box for a mistyped word, since a mistake in a shortcut should not hold up the start.

Take a preferences file whose stored view is 0, and a start with `--view gallery`. Today the argument has no effect: `Text_Visualizacao` is "0", `Icon_Visao_Click(0)` runs and "0" is written on closing. With the change, `Text_Visualizacao` becomes "2" just before the call, so `Icon_Visao_Click(2)` opens the gallery. On closing, the text still equals the requested number, the write is skipped and the file keeps 0. If the user switches to the icons during that run, the text is probably "1" by then, it differs from the request, and 1 is saved as a choice of the user's own.

That comparison has one limit I accept. A user who starts with `--view gallery`, switches to the list and then returns to the gallery closes in the requested view, so the stored view stays as it was. Telling this apart from never having switched would need state in the window class, and therefore a change to its header. The rule "the saved view stays while the window is still in the requested one" is simple enough to explain, and it errs on the side of not overwriting a setting.

The version check needs only one more condition. With the box ticked, the present code always reaches `Verificar_Actualizacoes()`. With `--no-update-check` the new condition is false and the call is skipped. The option does not touch the check box on the Preferences page, so that page goes on showing the stored choice and there is nothing to protect on closing. The option can only suppress the check; it never starts one that the user has switched off.

The position of the search matters. `Form_Load` hands `libraryPage_->selectedFilmPath()` to `Video->Faixa_em_Reproducao` near its end, and `search` may leave a different film selected. I therefore run the search immediately before that assignment, so that the player's film matches the list the user sees. By then the list has been formatted and the editor lists are loaded. The library page's contract says that a name which no film holds changes nothing, so a search without a match leaves the full list. An empty or blank text is dropped before the call.

Two points about the search still have to be checked. The search box on the title bar probably stays empty, because only the page is asked to search and the box is not told. I also want to confirm that an unmatched name raises no modal message during start-up. Neither affects a start without `--search`, because the call is then not made.

Since the window class cannot hold the parsed value without a header change, the arguments are read again in each of the three functions that need them. They are a handful of words and do not change while the program runs, so the readings agree and the cost is negligible. A missing value after a final `--view` reads as an empty text, which is no known view. A `--view` directly followed by another option takes that option as its value, which is the usual behaviour of this parser.

A test should build its `QApplication` with the arguments under test, probably in a process of its own, against a temporary program folder. It should pin down that `--view gallery` opens view 2 and leaves a stored 0 alone on closing, that switching to another view afterwards is saved, and that an unknown word gives the stored view. It should also show that a matching `--search` decides `Faixa_em_Reproducao`, and that a start with no options still writes the view as it does today.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: the load sequence, the settings
-// read from the preferences file, the saved window state, and the keys
+// read from the preferences file, what the command line asks of a single
+// run, the saved window state, and the keys
 // written back when the window closes.
 #include "main_window/Chrome/ToolBar.h"
 #include "main_window/Form_Principal.h"
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,52 @@
 void Escrever(Key chave, const QString &valor)
 {
     config::setText(chave, valor, Module_Geral::Caminho_Preferencias);
+}
+
+// What the command line asks of this run alone:
+//   --view list|icons|gallery   the library opens in that view
+//   --search <name>             the list opens with the films of that name
+//   --no-update-check           no version check at start-up
+// The preferences file keeps its own values.
+struct Opcoes_Arranque
+{
+    // The view as Icon_Visao_Click counts them; -1: the stored one.
+    int vista = -1;
+    // Empty: the whole list.
+    QString pesquisa;
+    bool verificarActualizacoes = true;
+};
+
+Opcoes_Arranque Ler_Opcoes_Arranque()
+{
+    const QCommandLineOption vista(
+        QStringLiteral("view"),
+        QStringLiteral("Opens the library in this view, for this run."),
+        QStringLiteral("list|icons|gallery"));
+    const QCommandLineOption pesquisa(
+        QStringLiteral("search"),
+        QStringLiteral("Opens the list with the films of this name."),
+        QStringLiteral("name"));
+    const QCommandLineOption semVerificacao(
+        QStringLiteral("no-update-check"),
+        QStringLiteral("Makes no version check at start-up."));
+
+    QCommandLineParser linha;
+    linha.addOption(vista);
+    linha.addOption(pesquisa);
+    linha.addOption(semVerificacao);
+    // The outcome is not asked for: a program that hosts the window may have
+    // options of its own, and the known ones are read beside them.
+    linha.parse(QApplication::arguments());
+
+    // In the order of the views' numbers; any other word gives -1.
+    const QStringList vistas{QStringLiteral("list"), QStringLiteral("icons"),
+                             QStringLiteral("gallery")};
+    Opcoes_Arranque opcoes;
+    opcoes.vista = static_cast<int>(vistas.indexOf(linha.value(vista).toLower()));
+    opcoes.pesquisa = linha.value(pesquisa).trimmed();
+    opcoes.verificarActualizacoes = !linha.isSet(semVerificacao);
+    return opcoes;
 }
 
 } // namespace
@@ -69,10 +119,14 @@
     libraryPage_->Preenche_Lista_Categorias();
     libraryPage_->Formatar_Lista_Filmes();
     preferencesPage_->listLanguages();
-    if (preferencesPage_->updateCheck() == Qt::Checked)
+    const Opcoes_Arranque pedido = Ler_Opcoes_Arranque();
+    if (pedido.verificarActualizacoes && preferencesPage_->updateCheck() == Qt::Checked)
         Verificar_Actualizacoes();
     libraryPage_->loadEditorLists();
     preferencesPage_->setCatalogueLocation(programFolder().libraryFile());
+    // Before the player takes its film: the search may select another one.
+    if (!pedido.pesquisa.isEmpty())
+        libraryPage_->search(pedido.pesquisa);
     Video->Faixa_em_Reproducao = libraryPage_->selectedFilmPath();
     loaded_ = true;
 }
@@ -115,6 +169,10 @@
     skins.Text_Visualizacao = (numero && vista >= 0 && vista <= 2)
                                   ? QString::number(vista)
                                   : config::defaultText(Key::Visualization);
+    // A view asked for on the command line goes before the stored one.
+    const int pedida = Ler_Opcoes_Arranque().vista;
+    if (pedida >= 0)
+        skins.Text_Visualizacao = QString::number(pedida);
     Icon_Visao_Click(skins.Text_Visualizacao.toInt());
 }
 
@@ -141,7 +199,11 @@
     for (int c = 1; c <= config::kGridFilmColumns; ++c)
         Escrever(config::gridFilmColumn(c),
                  QString::number(libraryPage_->shownFilms().ColWidth(c)));
-    Escrever(Key::Visualization, skins.Text_Visualizacao);
+    // The command line's view was for this run: while the window is still in
+    // it, the stored view stays.
+    const int pedida = Ler_Opcoes_Arranque().vista;
+    if (pedida < 0 || skins.Text_Visualizacao != QString::number(pedida))
+        Escrever(Key::Visualization, skins.Text_Visualizacao);
 }
 
 void Form_Principal::closeEvent(QCloseEvent *e)
